The Brent tests reach the iteration only through `solve` and `solve_with_step`, although `Brent::solve_bracket` is a public entry for callers that run their own set-up. A regression in what it promises those callers could therefore go unnoticed. Please cover that entry directly. The tests should show that it makes the same evaluations as a full solve minus those of the set-up, does not evaluate the ends, continues the bracket's evaluation count against the limit, and passes on errors and stateful objectives as the front end does. The existing checks must stay as they are.

`Brent::solve_bracket` is a public static function, and its comment says that it serves callers that ran a set-up of their own and that its count continues that of the set-up. The tests, however, drive the iteration through `brent(n).solve(...)` and `brent(n).solve_with_step(...)`. Both of those build the bracket first and then pass it on, so the promises made to a direct caller are exercised only by accident.

The need is easiest to see in the evaluation count. Through `solve`, the bracket always arrives with both ends evaluated and counted, so the iteration always starts from the same number. A direct caller may have spent any number of evaluations before it hands over the bracket. An iteration that mishandles an unusual starting count would be hard to notice from the existing `solve` cases.

The second promise concerns the ends. Their values come inside `SolverBracket`, so the iteration has no reason to evaluate the objective there. The checks on `solve` record 0 and the upper end as the first points, because the front end evaluates them. They cannot tell whether the iteration would leave the ends alone if it were called by itself.

I want the direct calls to sit beside the cases they correspond to, not in a separate test file. Most scenarios already have an expected path, so comparing the two entries on the same objective is stronger than inventing new numbers. If the two ever diverge, the failure appears in the test that explains the scenario.

Two small helpers are enough for this. `ready_bracket` evaluates both ends of an objective and fills in a `SolverBracket` with a chosen count, which defaults to 2. `after_set_up` drops the first `n` recorded points, so that the evaluations of a full solve can be compared with those of the iteration alone. Where the end values matter to the reader, I write the bracket out literally instead.

The case with coinciding ends gives a concrete example. Today `x - 0.3` on [0, 1] from 0.32 with accuracy 0.1 records 0, 1, 0.32, `0.32 - tol1` and 0.32, and returns 0.32. Handed over as a ready bracket, the same problem must record only 0.32, `0.32 - tol1` and 0.32, with the same root. The two points that disappear are exactly the ends.

In that example the contrapoint is the lower end and the minimal step goes down. I add its mirror image, `x + 0.3` on [-1, 0] from -0.32, where the contrapoint is the upper end and the step must be `+tol1`. Every quantity in the iteration only changes its sign, so the expected points are the exact negatives, and an exact comparison is justified.

The limit needs care at its boundary. The iteration evaluates the guess, increments the count and only then compares it with the limit. For `x - 0.5` with guess 0.5 and a bracket count of 2, a limit of 2 therefore records a single point, 0.5, and fails with the limit message, even though the guess is a root. A limit of 3 succeeds and records 0.5 twice, because the final evaluation at the root is not counted.

For the table of smooth objectives I start the bracket at 40, a count that the front end would not produce there. A full solve counts `c.counted` evaluations, two of which belong to the ends, so the iteration itself counts `c.counted - 2`. Starting from 40, it must succeed with a limit of `c.counted + 38` and fail with `c.counted + 37`. This pins the continuation of the count without a new column in the table.

Errors deserve direct cases as well. A NaN at the guess should give the same text as through `solve`. I also want a NaN at the point after the guess, since that value is checked at a different place in the iteration. For `x - 0.3` on [0, 1] from 0.5, the secant step lands on 0.3, so the message must name f(0.3). An objective that fails by itself must keep its message and its own location.

The ends get a case of their own, with an objective that fails for `x <= 0` and `x >= 1`. The front end stops at once with "no value at 0", whereas the iteration, given the end values -0.3 and 0.7, finds 0.3. In the same test, `x * x - 2` and `2 - x * x` must produce identical evaluations, because the iteration depends on the signs and ratios of the values and not on whether the objective rises or falls.

A grown bracket is the natural example of a caller with its own set-up. I call `bracket_from_guess` on the settings, check that it reports the 6 evaluations mentioned in that test, and pass the resulting bracket on. The recorded points must equal those of `solve_with_step` in full, since both halves go through the same recorder. The limit that fails for the combined solve must fail here too, with the same text.

I considered replacing the `solve` calls with direct ones, but that would lose the coverage of the front end, and it would weaken the existing checks. I also leave out `solve_bracket` with a zero accuracy or a bracket without a sign change. Those inputs are rejected by the front end, and the iteration promises nothing about them, so a test would turn accidental behaviour into a requirement.

The exact comparisons rely on both entries running the same arithmetic on the same values, which holds because the front ends delegate to this very function. Where the expected root is not a short decimal, such as `std::log(2.0)` for the stateful `Counter`, I compare within the requested accuracy. For that object I also reset `calls` and require more than two afterwards: the guess, at least one step and the final evaluation at the root. A copied objective would leave the counter at zero.

@@ -16,6 +16,8 @@
 using kestrone::Brent;
 using kestrone::KestroneError;
 using kestrone::Solver1D;
+using kestrone::SolverBracket;
+using kestrone::SolverSetup;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -39,6 +41,18 @@
 
 std::string limit_message(std::uint64_t n) {
     return kestrone::format("maximum number of function evaluations ({}) exceeded", n);
+}
+
+// The bracket of a caller that evaluated both ends itself and has counted
+// `counted` evaluations so far.
+template <class G>
+SolverBracket ready_bracket(G g, double guess, double x_min, double x_max, std::uint64_t counted = 2) {
+    return SolverBracket{guess, x_min, x_max, g(x_min), g(x_max), counted};
+}
+
+// The evaluations of a whole solve without the first `n`, those of its set-up.
+std::vector<double> after_set_up(const std::vector<double>& points, int n) {
+    return std::vector<double>(points.begin() + n, points.end());
 }
 
 // Counted evaluations are all but the last, uncounted one at the root; the
@@ -72,6 +86,22 @@
         EXPECT_EQ(error_text([&] { brent(c.counted - 1).solve(c.f, c.accuracy, c.guess, c.x_min, c.x_max); }),
                   limit_message(c.counted - 1))
             << c.name;
+
+        // From a ready bracket the iteration makes the same evaluations except
+        // the two at the ends, and its count goes on from that of the bracket.
+        std::vector<double> handed;
+        EXPECT_EQ(Brent::solve_bracket(recorded(handed, c.f),
+                                       ready_bracket(c.f, c.guess, c.x_min, c.x_max, 40), c.accuracy,
+                                       c.counted + 38),
+                  root)
+            << c.name;
+        EXPECT_EQ(handed, after_set_up(points, 2)) << c.name;
+        EXPECT_EQ(error_text([&] {
+                      Brent::solve_bracket(c.f, ready_bracket(c.f, c.guess, c.x_min, c.x_max, 40),
+                                           c.accuracy, c.counted + 37);
+                  }),
+                  limit_message(c.counted + 37))
+            << c.name;
     }
     // On a straight line one secant step from the guess lands on the root.
     EXPECT_EQ(brent(100).solve([](double x) { return x - 0.3; }, 1e-12, 0.5, 0, 1), 0.3);
@@ -104,6 +134,17 @@
     EXPECT_EQ(brent(3).solve([](double x) { return x - 0.5; }, 1e-8, 0.5, 0, 2), 0.5);
     EXPECT_EQ(error_text([&] { brent(3).solve([](double x) { return x * x - 2; }, 1e-8, 1, 0, 2); }),
               limit_message(3));
+
+    // A ready bracket that has used up the limit gets as far as the guess; one
+    // evaluation more is enough for a root there.
+    const SolverBracket bracket{0.5, 0, 2, -0.5, 1.5, 2};
+    auto f = recorded(points, [](double x) { return x - 0.5; });
+    points.clear();
+    EXPECT_EQ(error_text([&] { Brent::solve_bracket(f, bracket, 1e-8, 2); }), limit_message(2));
+    EXPECT_EQ(points, std::vector<double>({0.5}));
+    points.clear();
+    EXPECT_EQ(Brent::solve_bracket(f, bracket, 1e-8, 3), 0.5);
+    EXPECT_EQ(points, std::vector<double>({0.5, 0.5}));
 }
 
 TEST(Brent, JumpIsLocatedByBisectionAndMinimalSteps) {
@@ -115,12 +156,35 @@
     const double tol1 = 2 * 2.220446049250313e-16 * 0.3 + accuracy / 2;
     EXPECT_LE(std::fabs(root - 0.3), tol1);
     EXPECT_EQ(points.back(), root);
+
+    // The same search from a ready bracket.
+    const std::vector<double> iterated = after_set_up(points, 2);
+    points.clear();
+    EXPECT_EQ(Brent::solve_bracket(f, SolverBracket{0.5, 0, 1, -1, 1, 2}, accuracy, 200), root);
+    EXPECT_EQ(points, iterated);
 }
 
 TEST(Brent, ErrorsPassThroughUnchanged) {
     // A NaN at the guess.
     EXPECT_EQ(error_text([] { brent(100).solve([](double x) { return x == 0.5 ? nan : x - 0.3; }, 1e-8, 0.5, 0, 1); }),
               "function value must be finite, got f(0.5) = NaN");
+    // From a ready bracket too, at the guess and at the step after it.
+    const SolverBracket bracket{0.5, 0, 1, -0.3, 0.7, 2};
+    EXPECT_EQ(error_text([&] {
+                  Brent::solve_bracket([](double x) { return x == 0.5 ? nan : x - 0.3; }, bracket, 1e-8, 100);
+              }),
+              "function value must be finite, got f(0.5) = NaN");
+    EXPECT_EQ(error_text([&] {
+                  Brent::solve_bracket([](double x) { return x == 0.5 ? x - 0.3 : nan; }, bracket, 1e-8, 100);
+              }),
+              "function value must be finite, got f(0.3) = NaN");
+    try {
+        Brent::solve_bracket([](double x) -> double { KS_FAIL("no quote at {}", x); }, bracket, 1e-8, 100);
+        FAIL() << "no error";
+    } catch (const KestroneError& e) {
+        EXPECT_EQ(e.message(), "no quote at 0.5");
+        EXPECT_STREQ(e.file(), "tests/cpp/math/brent_test.cpp");
+    }
     // An objective's own failure keeps its text and its location.
     try {
         brent(100).solve([](double x) -> double {
@@ -157,6 +221,19 @@
     const double root = brent(100).solve(recorded(points, [](double x) { return x - 0.3; }), 0.1, 0.32, 0, 1);
     EXPECT_EQ(points, std::vector<double>({0, 1, 0.32, 0.32 - tol1, 0.32}));
     EXPECT_EQ(root, 0.32);
+
+    // A ready bracket gives the same steps without the ends.
+    std::vector<double> handed;
+    auto f = [](double x) { return x - 0.3; };
+    EXPECT_EQ(Brent::solve_bracket(recorded(handed, f), ready_bracket(f, 0.32, 0, 1), 0.1, 100), 0.32);
+    EXPECT_EQ(handed, std::vector<double>({0.32, 0.32 - tol1, 0.32}));
+
+    // Mirrored at zero the contrapoint is the upper end and the step goes up.
+    handed.clear();
+    auto mirrored = [](double x) { return x + 0.3; };
+    EXPECT_EQ(Brent::solve_bracket(recorded(handed, mirrored), ready_bracket(mirrored, -0.32, -1, 0), 0.1, 100),
+              -0.32);
+    EXPECT_EQ(handed, std::vector<double>({-0.32, -0.32 + tol1, -0.32}));
 }
 
 TEST(Brent, AccuracyBelowEpsilonBehavesAsEpsilon) {
@@ -169,6 +246,28 @@
     EXPECT_NEAR(a, std::log(3.0), 1e-15);
 }
 
+TEST(Brent, ReadyBracketEndsAreNotEvaluated) {
+    // The end values come with the bracket, so an objective that fails at the
+    // ends is still solved, where the front end stops at the first of them.
+    auto inside_only = [](double x) {
+        if (x <= 0 || x >= 1) KS_FAIL("no value at {}", x);
+        return x - 0.3;
+    };
+    EXPECT_EQ(error_text([&] { brent(100).solve(inside_only, 1e-12, 0.5, 0, 1); }), "no value at 0");
+    EXPECT_EQ(Brent::solve_bracket(inside_only, SolverBracket{0.5, 0, 1, -0.3, 0.7, 2}, 1e-12, 100), 0.3);
+
+    // A falling objective is evaluated at the same points as the rising one
+    // of opposite sign.
+    std::vector<double> rising, falling;
+    auto up = [](double x) { return x * x - 2; };
+    auto down = [](double x) { return 2 - x * x; };
+    const double a = Brent::solve_bracket(recorded(rising, up), ready_bracket(up, 1, 0, 2), 1e-12, 100);
+    const double b = Brent::solve_bracket(recorded(falling, down), ready_bracket(down, 1, 0, 2), 1e-12, 100);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(rising, falling);
+    EXPECT_NEAR(a, std::sqrt(2.0), 1e-12);
+}
+
 TEST(Brent, GrownBracketFromAStep) {
     // The bracket [1, 23.8488] grown from guess 1 by step 0.5 (6 evaluations)
     // is handed on with its midpoint as the start.
@@ -182,6 +281,18 @@
     const std::uint64_t counted = points.size() - 1;
     EXPECT_NO_THROW(brent(counted).solve_with_step([](double x) { return x - 10; }, 1e-10, 1, 0.5));
     EXPECT_EQ(error_text([&] { brent(counted - 1).solve_with_step([](double x) { return x - 10; }, 1e-10, 1, 0.5); }),
+              limit_message(counted - 1));
+
+    // A caller that grows the bracket itself and hands it on, count included,
+    // makes the same evaluations under the same limit.
+    std::vector<double> handed;
+    auto f = recorded(handed, [](double x) { return x - 10; });
+    const SolverSetup setup = brent(counted).settings().bracket_from_guess(f, 1, 0.5);
+    ASSERT_FALSE(setup.found_root());
+    EXPECT_EQ(setup.bracket.evaluation_number, 6u);
+    EXPECT_EQ(Brent::solve_bracket(f, setup.bracket, 1e-10, counted), root);
+    EXPECT_EQ(handed, points);
+    EXPECT_EQ(error_text([&] { Brent::solve_bracket(f, setup.bracket, 1e-10, counted - 1); }),
               limit_message(counted - 1));
 
     // A stateful objective object is called through, not copied.
@@ -195,6 +306,12 @@
     const double ln2 = brent(100).solve_with_step(counter, 1e-12, 0, 0.1);
     EXPECT_NEAR(ln2, std::log(2.0), 1e-12);
     EXPECT_GT(counter.calls, 3);
+
+    // So it is from a ready bracket.
+    counter.calls = 0;
+    const SolverBracket bracket{0.5, 0, 1, -1, std::exp(1.0) - 2, 2};
+    EXPECT_NEAR(Brent::solve_bracket(counter, bracket, 1e-12, 100), std::log(2.0), 1e-12);
+    EXPECT_GT(counter.calls, 2);
 }
 
 }  // namespace
